InitFromString misreads ranges that contain a decimal number. A plain word such as "1.5" is skipped because it is not an integer, but "1.5..3" adds 1 and 4, and "1..6.0" raises ListDivisionByZeroError. A single dot must not count as a range separator. A range with a bound such as "1.5", ".5" or "5." should be skipped, like any range whose bound is not an integer. A decimal step should count as 1, like any other unreadable step. Ranges without single dots, including ones written with three or more dots, must give the same items and errors as today.

InitFromString takes each word and first checks whether it contains "..". If it does not, the word is passed to ReadBound as one integer, and a word that does not read as one is dropped. If it does, the word is treated as a range, and its low bound, high bound and step come from three ExtractWord calls that share the delimiter set rangeDelims.

The cause is that set. It is MakeCharSet("."), a set of characters, and ExtractWord returns maximal runs of characters outside it. Any dot therefore ends a part, even a dot standing alone. The test that recognises a range asks for two dots, but the split that follows accepts one, so the two steps disagree about what a separator is.

Take "1.5..3". It contains "..", so it is a range, and ExtractWord yields "1", "5" and "3". The present code reads that as low 1, high 5 and step 3, and adds 1 and 4. The text describes a range from 1.5 to 3, and neither the 5 nor a step of 3 was ever written. The word "1.5" alone adds nothing, because ParseInt32 rejects trailing characters.

The second example, "1..6.0", is worse. Its parts come out as "1", "6" and "0", so the fraction of the high bound becomes the step. The step of 0 then throws ListDivisionByZeroError, although the word has no step at all. The exception ends the whole call, so words after this one are lost as well.

I want the separator to mean the same thing in both steps: two or more dots in a row. A dot on its own then stays inside its part, and the integer parser decides about that part. "1.5..3" splits into "1.5" and "3", ReadBound refuses "1.5", and the word adds nothing. "1..6.0" splits into "1" and "6.0", and it is skipped in the same way, without an exception. I need no new rule for decimals, because the existing rule for a bound that is not an integer already covers them.

Splitting at exactly two dots would be simpler, but it would change words that work today. "1...5" currently reads as 1 to 5, since a run of dots counts as one delimiter. With an exact split the second part would be ".5" and the range would disappear. So once a separator is found, I drop the whole run of dots. The same treatment at the front of a word keeps "..1..5" reading as 1 to 5, as it does now.

Another option is to keep ExtractWord and refuse a range word beforehand if it contains a lone dot. That needs a separate scan for isolated dots beside the split, and the two could drift apart again. It would also refuse a range because of a dot in a part after the step, which is ignored today. ExtractWord itself is the wrong place for the rule, because it works on character sets and other code probably relies on that. A small local function that takes one part at a time off the front of the word states the rule once.

The step needs its own decision. Today "1..10..2.5" gives "2" as the third part and adds 1, 3, 5, 7 and 9, with the "5" ignored. With the new split the third part is "2.5", which ParseInt32 rejects, so the existing fallback sets the step to 1 and the values 1 to 10 are added. That is what a step such as "x" already gets, and I prefer this consistency to a special case that skips the range. It also means that "1..5..0.5" no longer throws, since its step is not zero but unreadable.

A genuine zero step must still raise the error, and in the same order as now. The bounds are read first, and a bad bound drops the word before the step matters, so "x..6..0" stays skipped while "4..6..0" still throws. I keep that order by reading the bounds, swapping them if needed, then reading the step, and by leaving the zero check in InitFromString ahead of the first Add. The 64-bit stride and the limit of kMaxValuesPerRange keep their meaning.

I gather the reading of a range word into one function that fills a small structure with low, high and step and returns false for an unreadable bound. The loop in InitFromString then only deals with adding values. The parts become views into the word instead of new strings, which is safe because they are parsed immediately. Nothing here then needs std::string, so the include becomes string_view, and I add utility for std::swap, which was used without its own header.

At the edges, a part can be empty. In "1.." the second part is empty, ReadBound fails and the word is skipped, just as an empty ExtractWord result is handled now. In "1..5.." the step is empty and falls back to 1. A word made only of dots gives an empty first part. A trailing dot as in "1..5." is the one case that someone may write as punctuation: it adds 1 to 5 today and will be skipped, which matches how "5." on its own is already treated.

Tests should pin both sides of the rule. "1.5..3 7", ".5..9 7" and "1..6.0 7" should each leave only 7, the last without an exception, and "1..4..1.5" should give 1, 2, 3 and 4. Beside them, "1...4" should still give 1 to 4, "6..4" should give 4, 5 and 6, and "1..9..4" should give 1, 5 and 9. The program's tests already expect ListDivisionByZeroError for "1 2..3 4..6..0 7", and that expectation has to hold unchanged.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "series/list_error.h"
 #include "series/word_walk.h"
@@ -17,12 +18,45 @@
 // as well.
 constexpr std::int32_t kNotAnInteger = -1000000000;
 
+// Separates the parts of a range; further dots right after it belong to the separator. A dot
+// on its own separates nothing, so "1.5..3" has the parts "1.5" and "3".
+constexpr std::string_view kRangeDots = "..";
+
 // A single range never adds more than this many values, so a text like
 // "-2147483647..2147483647" cannot exhaust memory.
 constexpr std::int64_t kMaxValuesPerRange = 1000000;
 
 bool ReadBound(std::string_view text, std::int32_t& value) {
     return ParseInt32(text, value) && value != kNotAnInteger;
+}
+
+// The integers of a range word, with low <= high.
+struct RangeWord {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int32_t step = 1;
+};
+
+// Takes the next part of a range off the front of rest, together with a separator before it;
+// empty when no part is left.
+std::string_view TakeRangePart(std::string_view& rest) {
+    if (rest.substr(0, kRangeDots.size()) == kRangeDots)
+        rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find(kRangeDots));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Reads "low..high" or "low..high..step", the bounds in either order; parts after the step
+// are ignored. Returns false when a bound is not an integer. A step that is missing or not an
+// integer reads as 1; a step of 0 is left to the caller.
+bool ReadRange(std::string_view word, RangeWord& range) {
+    std::string_view rest = word;
+    if (!ReadBound(TakeRangePart(rest), range.low) || !ReadBound(TakeRangePart(rest), range.high))
+        return false;
+    if (range.low > range.high) std::swap(range.low, range.high);
+    if (!ParseInt32(TakeRangePart(rest), range.step)) range.step = 1;
+    return true;
 }
 
 }  // namespace
@@ -77,27 +111,22 @@
 void TVegaIntegerList::InitFromString(std::string_view s1) {
     Clear();
     const CharSet wordDelims = MakeCharSet(" ,;");
-    const CharSet rangeDelims = MakeCharSet(".");
     detail::ForEachWord(s1, wordDelims, [&](std::string_view word) {
-        if (word.find("..") == std::string_view::npos) {
+        // Without a separator the word is a single integer, or is skipped when it is not one.
+        if (word.find(kRangeDots) == std::string_view::npos) {
             std::int32_t v = 0;
             if (ReadBound(word, v)) Add(v);
             return;
         }
-        std::int32_t low = 0;
-        std::int32_t high = 0;
-        if (!ReadBound(ExtractWord(1, word, rangeDelims), low) ||
-            !ReadBound(ExtractWord(2, word, rangeDelims), high))
-            return;
-        if (low > high) std::swap(low, high);
-        std::int32_t step = 1;
-        if (!ParseInt32(ExtractWord(3, word, rangeDelims), step)) step = 1;
+        RangeWord range;
+        if (!ReadRange(word, range)) return;
         // The first value of the range is tested against the step before anything is added.
-        if (step == 0) throw ListDivisionByZeroError();
+        if (range.step == 0) throw ListDivisionByZeroError();
         // 64 bits: the distance between the bounds and the absolute step may exceed 32 bits.
-        const std::int64_t stride = std::abs(static_cast<std::int64_t>(step));
+        const std::int64_t stride = std::abs(static_cast<std::int64_t>(range.step));
         std::int64_t added = 0;
-        for (std::int64_t v = low; v <= high && added < kMaxValuesPerRange; v += stride, ++added)
+        for (std::int64_t v = range.low; v <= range.high && added < kMaxValuesPerRange;
+             v += stride, ++added)
             Add(static_cast<std::int32_t>(v));
     });
 }
